The level lists have a documented order, from (15, 15, 15) down to (0, 0, 0), and `YmTables::TripleIndex` promises the same position for a triple in any order. The tests look at stored levels but never check the positions themselves. Please cover the position of every triple, in each order of its levels, so that a wrong numbering fails directly with the triple named.

The list checks in this file compare levels, not positions. At the start of `TiedOutputListsHitEveryGivenRow`, `front()` must be 65119 and `back()` must be 0, which fixes what sits at the two ends of `g_ymAllTonesOffLevels`. Neither check calls `TripleIndex`, and neither says anything about the positions in between. The header, however, documents the complete order: a runs from 15 down to 0, b from a down to 0, and c from b down to 0. It also says that `TripleIndex` accepts the three levels in any order.

The gap matters because a numbering error can hide behind the levels. `Build` probably fills the lists through `TripleIndex` or an equivalent numbering, which still has to be checked. If it does, a test that reads through the same function gets the expected level even when two inner positions are exchanged. Suppose (15, 15, 14) and (15, 15, 13) traded places: the first and last entries would still be 65119 and 0. Code that walks a list in its documented order would then pair those two levels with the wrong triples.

I therefore want a test that compares `TripleIndex` with a counter and does not involve stored levels at all. Three nested loops follow the documented order, and the counter goes up by one per triple. The expected position then comes from the order itself, whereas a closed formula in the test would risk repeating a mistake from the implementation. More fixed rows of levels would not help either, since they would still depend on how the lists are filled.

For example, (15, 15, 14) must give position 1, and so must (15, 14, 15) and (14, 15, 15). The triple (15, 15, 0) must give 15, and the next one, (15, 14, 14), must give 16. The present lines around the list checks state none of these numbers. With the new test, any other result stops at the `ASSERT_EQ` and prints the three levels in the order in which they were passed. A small helper, `OrdersOf`, returns the six orders of a triple, so the loop body stays one assertion long. When two or three levels are equal, some of those orders coincide. That only repeats a check, so I see no reason to filter them out.

The loops visit 816 triples, so the last one, (0, 0, 0), must be at position 815. Once they finish, the counter has to equal `YmLevelTripleCount`, which ties the walk to the size of the list type as well. The helper returns a `std::array`, so I include `<array>` directly and do not rely on another header for it. The opening comment of the file sums up what the tests cover, so it should mention the list order too.

@@ -1,5 +1,7 @@
-// The YM2149's level tables: the given rows, growth with each level, symmetry.
+// The YM2149's level tables: the list order, the given rows, growth with each level, symmetry.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sound/ym_tables.h"
 
@@ -24,6 +26,15 @@
 constexpr uint16_t SingleZero[16] = {0,    56,   115,  177,  292,  406,  620,   856,
                                      1265, 1749, 2603, 3582, 5233, 7396, 11385, 16375};
 
+struct Triple {
+    int a, b, c;
+};
+
+// The six orders of one triple. Equal levels make some of them coincide, which does no harm.
+std::array<Triple, 6> OrdersOf(int a, int b, int c) {
+    return {{{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}}};
+}
+
 class YmTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { YmTables::Build(); }
@@ -36,6 +47,22 @@
     EXPECT_EQ(g_ymSumTable[0xFFF], 32766);
     EXPECT_EQ(g_ymSumTable[0xF00], 10922);
     EXPECT_EQ(g_ymSumTable[0x123], 53 + 88 + 125);
+}
+
+// A level list runs through the triples a >= b >= c with a, b and c each counting down. The
+// position is checked against a plain counter, so it does not depend on the stored levels.
+TEST_F(YmTablesTest, TripleIndexFollowsTheListOrder) {
+    int position = 0;
+    for (int a = 15; a >= 0; --a)
+        for (int b = a; b >= 0; --b)
+            for (int c = b; c >= 0; --c) {
+                for (const Triple& t : OrdersOf(a, b, c)) {
+                    ASSERT_EQ(YmTables::TripleIndex(t.a, t.b, t.c), position) << t.a << "," << t.b << "," << t.c;
+                }
+                ++position;
+            }
+    // The walk fills a list exactly: no position is left over and none is missing.
+    EXPECT_EQ(position, YmLevelTripleCount);
 }
 
 TEST_F(YmTablesTest, TiedOutputListsHitEveryGivenRow) {
